The lab test of the firmware upgrade only tries a refused upload on the last of the three selected devices; the first one always takes the package. An upgrade that gives up on the remaining devices, or names the wrong one, when the first refuses would go unnoticed. Please cover that case too: the refusing device is named, the counts still say 1 and 1, and the other device still receives the whole package. The check of the received package must also tell this run's upload from one that an earlier case left on the same device.

A RunCase describes its selection through one field, third, and the test body supplies the rest: ListAndSelect always gets kFirst, kUnreachable and then testCase.third. The two cases set third to kThird and to kRefusing. A refused upload is therefore only ever tried on the last device of the selection, and the device before the unreachable one always takes the package.

That leaves out the more telling position. If the upgrade stops handling the later devices once the first one has failed, or if it links a failure to the wrong device after skipping the unconnected one, neither existing case shows it. With kFirst succeeding and kRefusing failing, a result tied to the last device by mistake looks the same as a correct one. Putting the refusing device first separates these possibilities.

The direct solution is to make the first device part of the case as well. RunCase gets a field first beside third, and the unreachable device keeps its place between them. I consider replacing both fields with a vector of devices, so that the unreachable one could move too. That would mean building the whole expected message list in a loop, and it would also allow the unreachable device to come first, where the main dialog's own connection would fail and probably no upgrade dialog would open. Two named fields cover what is wanted and leave the literal message list easy to read.

The expected messages start with two password prompts for kFirst: one for the main dialog's connection and one for the run's. Both have to follow the case, so they use testCase.first.macText. The timeout question and the connection error for kUnreachable stay where they are, and so does the last prompt, which already uses testCase.third. The number of prompts does not change, because two devices still answer in every case.

The check of the uploaded files has the same fixed assumption. It expects kFirst to hold the firmware always, and the third device to hold it only when testCase.allUpgraded is true. With the refusing device first, both halves are wrong: the first device must hold nothing and the third must hold the whole package, although allUpgraded is false. The expectation belongs to the device and not to the run, so I use a small predicate, TakesUpload, which is false for kRefusing only, and I check both connected devices in one loop. I compare the macHex text rather than repeat the simulator keyword for refusing, so the keyword stays in one place. The failure output also gets the device's macText, since a mismatch inside a loop would otherwise not say which device it concerns.

That check has a second weakness, which matters more with a third case. Every case builds its package from the same recipe: the same kind, the same version and a size of 200000. If the generator gives the same bytes for the same recipe, as it probably does, and the devices keep their files between cases, then a flash.pkg left by BothSucceed also satisfies the comparison in a later case. In the new case, kThird could miss its upload entirely and still pass, which is exactly the failure I want to catch.

I could delete the old files before each run, but they are written by the device's FTP server, and whether the test process may remove them still has to be checked. Giving each case its own firmwareSize avoids that question. With sizes of 200000, 210000 and 220000, a file from another case has a different length, so it cannot equal the package of the running case. All three sizes are large enough to keep the intent of the comment about many pieces of the upload.

The values show the difference. In TheThirdRefusesTheUpload, first is kFirst and third is kRefusing, and the loop expects the firmware on kFirst and an empty result for kRefusing, just as the present lines do. In TheFirstRefusesTheUpload, first is kRefusing and third is kThird. The present check would demand the firmware on kFirst, which is not even selected there. The loop expects an empty result for kRefusing and the 220000-byte package on kThird.

The summary of a refused run is the same for both refusing cases, because the same device refuses and the other one succeeds. It names kRefusing and then gives the counts 1 and 1. I move those two messages into RefusedSummary so that the long texts are not written twice, and the texts themselves stay as they are. The page versions need no new rule: allUpgraded is false in the new case, so the existing expectation that a run with a failure keeps the old version on the pages applies to it as well.

The new case relies on the run treating the devices in list order, as the existing message sequence already does. It also relies on kRefusing accepting the password like the other devices, which its last-place case already shows. The test should pin down who is named, the 1 and 1 counts, and the complete file on the device after the refusing one. BothSucceed keeps its picture, and the two refusing cases take none.

@@ -106,9 +106,26 @@
     return "";
 }
 
+// Whether a connected device keeps the package that is uploaded to it.
+bool TakesUpload(const LabDevice& device) {
+    return std::strcmp(device.macHex, kRefusing.macHex) != 0;
+}
+
+// The last messages of a run in which kRefusing refuses the upload and the other connected device takes it.
+std::vector<std::string> RefusedSummary() {
+    return {std::string("Firmware upgrade|Firmware upgrade for the device  (MAC = ") + kRefusing.macText +
+                " ) Failed!",
+            "Upgrade Firmware|The number of devices is upgraded successfully :1.\nThe number of devices is "
+            "upgraded failed :1.\n"};
+}
+
 struct RunCase {
     const char* name;
+    // The selection is `first`, the unreachable device and `third`, in this order.
+    LabDevice first;
     LabDevice third;
+    // Another one in each case: a package left on a device by an earlier case is not taken for this one's.
+    uint64_t firmwareSize;
     std::vector<std::string> summary; // the messages after the connection error, in order
     bool allUpgraded;
     const char* pictureName; // nullptr: no picture
@@ -184,9 +201,9 @@
     devsim::FirmwareRecipe recipe;
     recipe.kind = devsim::FirmwareKind::kPackage1;
     recipe.version = kNewVersion;
-    recipe.size = 200000; // many pieces of the upload
+    recipe.size = testCase.firmwareSize; // many pieces of the upload
     ChosenFirmware() = lab::MakeFirmwareFile(files_.path(), "fw.pkg", recipe);
-    ListAndSelect({kFirst, kUnreachable, testCase.third});
+    ListAndSelect({testCase.first, kUnreachable, testCase.third});
     // The main dialog's connection to the first device, then the run's to the two others that answer.
     for (int i = 0; i < 3; ++i)
         Prompter().QueuePassword(kPassword);
@@ -242,8 +259,8 @@
     // on it, then the summary.
     const std::string passwordPrompt = "|Please enter the administrator password:";
     std::vector<std::string> expected = {
-        std::string("Connecting to the device ") + kFirst.macText + passwordPrompt,
-        std::string("Connecting to the device ") + kFirst.macText + passwordPrompt,
+        std::string("Connecting to the device ") + testCase.first.macText + passwordPrompt,
+        std::string("Connecting to the device ") + testCase.first.macText + passwordPrompt,
         "Connect timeout|Connecting to the device timeout.\nDo you want to try again?",
         std::string("Connect error|Cannot connect to the device ") + kUnreachable.macText +
             ". Ignore the upgrade of this device!",
@@ -265,9 +282,12 @@
 
     // The package reached the devices that took it whole, as flash.pkg.
     const std::string firmware = ReadFile(ChosenFirmware());
-    EXPECT_EQ(ReadFile(devices_->FtpRoot(kFirst.macHex) + "/flash.pkg"), firmware);
-    EXPECT_EQ(ReadFile(devices_->FtpRoot(testCase.third.macHex) + "/flash.pkg"),
-              testCase.allUpgraded ? firmware : "");
+    // A device that refused it has none, wherever it stands in the selection.
+    for (const LabDevice& device : {testCase.first, testCase.third}) {
+        EXPECT_EQ(ReadFile(devices_->FtpRoot(device.macHex) + "/flash.pkg"),
+                  TakesUpload(device) ? firmware : "")
+            << "the upload to " << device.macText;
+    }
 }
 
 // A legacy device is upgraded through the dialog as the others are: it logs in through the keeper's legacy
@@ -318,19 +338,15 @@
     Runs, UpgradeInTheLab,
     testing::Values(
         RunCase{"BothSucceed",
+                kFirst,
                 kThird,
+                200000,
                 {"Upgrade Firmware|Firmware upgrade for all selected devices succeeded."},
                 true,
                 "upgrade_progress.png"},
-        RunCase{
-            "TheThirdRefusesTheUpload",
-            kRefusing,
-            {std::string("Firmware upgrade|Firmware upgrade for the device  (MAC = ") + kRefusing.macText +
-                 " ) Failed!",
-             "Upgrade Firmware|The number of devices is upgraded successfully :1.\nThe number of devices is "
-             "upgraded failed :1.\n"},
-            false,
-            nullptr}),
+        RunCase{"TheThirdRefusesTheUpload", kFirst, kRefusing, 210000, RefusedSummary(), false, nullptr},
+        // The refusal of the first device does not keep the package from the one after it.
+        RunCase{"TheFirstRefusesTheUpload", kRefusing, kThird, 220000, RefusedSummary(), false, nullptr}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
